GET /healthz can contradict itself when the ready flag changes while the answer is being built, for example status 503 with a body that says "ok". The status code, the status text and the role should always describe the same state, so that probes can trust the answer.

The /healthz handler calls `ready.load()` three times: for the status text, for deciding whether to add the role, and for the status code. Each load is atomic, but the three together are not. The flag is a `std::atomic<bool>`, so it is probably written from another thread, at the end of start-up or when the host stops. A write that falls between two loads produces an answer that mixes both states.

Suppose the flag is true at the first load and false afterwards. The present code answers 503 with `{"status":"ok"}` and no role. If it is false at the first load and true afterwards, the answer is 200 with `{"status":"starting","role":"poller"}`. With a single load, the first case gives 200 with `{"status":"ok","role":"poller"}`, and the second gives 503 with `{"status":"starting"}`. Either answer may be out of date a moment later, which is unavoidable for a liveness check, but each one is consistent.

A local `bool` inside the lambda would also work, but the atomic would stay in scope under a similar name, and a later change could easily read it again. I prefer to build the response in a small function, `liveness`, that takes the state as a plain `bool`, so the function has no way to reread the flag. The handler then does one load and passes the result on. A stronger memory order or a lock around the flag would not help, because the fault lies in the number of reads.

While the flag is steady, the status codes, the JSON and the content type stay as they are, and the role is still asked for only when the host is ready. A test need not depend on thread timing: a `role` callback can set the flag to false before it returns "poller". The present code then answers 503 with an "ok" body, whereas the new code must answer 200 with "ok" and the role. A second request should then get 503 with "starting" and no role.

@@ -12,6 +12,19 @@
 
 namespace host::app {
 namespace {
+
+// The liveness answer for one reading of the ready flag: the status code and the body always tell
+// the same state, even when the flag changes meanwhile.
+http::Response liveness(bool ready, const std::function<std::string_view()>& role) {
+  boost::json::object body{{"status", ready ? "ok" : "starting"}};
+  // The role is asked for only once the host is ready; before that the body holds the status alone.
+  if (ready) {
+    body["role"] = role();
+  }
+  return http::Response{.status = ready ? 200u : 503u,
+                        .body = boost::json::serialize(body),
+                        .content_type = "application/json"};
+}
 
 // The provider's webhook, timed, with the outcomes the host tells by itself counted: a request it
 // could not read, and a failure answered 500, which the provider sends again later.
@@ -49,15 +62,7 @@
                   Readiness& readiness, HostMetrics& metrics) {
   server.route("GET", "/healthz",
                [&ready, role = std::move(role)](const http::Request&) -> awaitable<http::Response> {
-                 boost::json::object body{{"status", ready.load() ? "ok" : "starting"}};
-                 // The role is asked for only once the host is ready; before that the body holds
-                 // the status alone.
-                 if (ready.load()) {
-                   body["role"] = role();
-                 }
-                 co_return http::Response{.status = ready.load() ? 200u : 503u,
-                                          .body = boost::json::serialize(body),
-                                          .content_type = "application/json"};
+                 co_return liveness(ready.load(), role);
                });
   server.route("GET", "/readyz", [&readiness](const http::Request&) { return readiness.answer(); });
   for (const auto& provider : providers) {
